The tape tests leave two things about reading a tape unchecked. When a record is refused for its signature, the test looks only at the line's operator and amount, so a reader that overwrote the entry text or the decimals would still pass. Also, no test takes the bytes of a whole encoded tape and reads them back into lines. Please cover both: a refused record must leave every field of the line as it was, and an encoded tape must read back in order, including when one record in the middle is damaged.

DecodeRecord promises two results: it fills the line when the signature is 630, and it leaves the line untouched otherwise. The round-trip test checks the first promise thoroughly, because it starts from a stale line and compares Entry, Amount, Decimals and Op. The refusal test checks the second promise only in part: after DecodeRecord returns false, it looks at Op and Amount and at nothing else.

That gap is easy to show with values. The refused record is encoded from Line('+', 3, 2), and the target is Line('H', 8, 4). Suppose DecodeRecord copied Decimals before looking at the signature. The line would then hold decimals 2 instead of 4, while Op would still be 'H' and Amount still 8, so both present checks would pass. With a comparison of the whole line, the same fault fails, because 2 is not 4.

Entry needs one more step than an added comparison. Neither the encoded line nor the target in the refusal test is given a text, so both hold the default entry of NUL bytes. If a refused read copied the record's Entry, the result would equal the old value and the check would prove nothing. I therefore give the target the text "kept", so that the record and the target differ in Entry, Amount, Decimals and Op. I also take a copy of the line before the call and compare against that copy, which avoids repeating the expected values.

The second gap concerns EncodeTape. Its header describes one record per line, from line 0 to the last, and a reader depends on finding line i at i times kRecordSize. I want a test that follows this path: encode several lines, step through the bytes thirty at a time, decode each piece and compare it with the line it came from. A byte-by-byte expectation pins the layout, but it does not show that DecodeRecord understands what EncodeTape wrote.

All of these checks need the same comparison, and the round-trip test already spells it out, including std::bit_cast on Amount. That detail matters, since a NaN never equals itself under == and -0.0 compares equal to 0.0. I move the comparison into a helper, ExpectSameLine, together with the comment that explains it. Copying the five expectations into each test would work too, but one of the copies would sooner or later leave a field out, which is exactly the weakness of the refusal test. An operator== on TapeLine is not an option either: it belongs in another header, and a defaulted one would compare Amount with ==.

The helper must not weaken the round-trip test. The explicit check of Signature against kSignature stays where it is, and the helper also compares the two signatures. Entry and Amount now carry line.Op in their failure messages, whereas Decimals and Op carry none. A failure inside a helper reports the helper's own line number, so I put SCOPED_TRACE(line.Op) in front of the call. The trace names the sample line for all the fields, so the messages lose nothing.

For the whole tape I choose four lines whose neighbours differ in every field that a record varies. The first has amount 0 and the second has -0.0, which only the bit pattern tells apart. One entry holds "Café €", so the text includes characters above 0x7F, and the first and last lines keep their unset entries. Each read starts from a stale line with operator '%', 99 for both numbers and the text "stale", none of which occurs in the tape. A field that is not written therefore shows up as a mismatch. I also require the size to be exactly four times kRecordSize, because RecordCount ignores trailing bytes and would hide extra ones.

The damaged case joins both promises. I encode three lines and change the low signature byte of record 1 from 0x76 to 0x77, which turns 630 into 631. Records 0 and 2 must still decode to their own lines, while record 1 must return false and leave the stale line whole. The LineSource interface says that a damaged line ends the reading, and this test does not contradict it. It pins only that records are independent at the byte level, and what a loader does after a failure is a separate matter.

There are two smaller points to get right. The damaged test writes into the encoded string by index, so it first asserts the string's size, and a short result then fails cleanly instead of causing an out-of-range write. Both tape tests trace the record index, since otherwise the output would not say which record is wrong.

Nothing outside the tests has to change, because the expectations follow from what the headers already state about DecodeRecord and EncodeTape. The comment at the top describes the tests as covering the record only, so I extend it to mention reading a whole tape back. No new include is needed either, since the helper relies on std::bit_cast and std::uint64_t, which the round-trip test already uses.

@@ -1,5 +1,5 @@
-// The 30-byte tape record: field layout, byte order, and what reading a record
-// accepts.
+// The 30-byte tape record: field layout, byte order, what reading a record
+// accepts, and a whole tape read back line by line.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// Compares every field of two lines. Amounts are compared by bit pattern because NaN never equals
+// itself under ==, and -0.0 would compare equal to 0.0.
+void ExpectSameLine(const TapeLine& actual, const TapeLine& expected) {
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.Entry, expected.Entry);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.Amount),
+              std::bit_cast<std::uint64_t>(expected.Amount));
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_EQ(actual.Op, expected.Op);
+}
+
 TEST(TapeRecord, round_trip_keeps_every_field_bit_for_bit) {
     const double inf = std::numeric_limits<double>::infinity();
     const TapeLine lines[] = {
@@ -57,14 +68,8 @@
         TapeLine read = Line('B', 99, 99, "stale");
         ASSERT_TRUE(DecodeRecord(record, &read)) << line.Op;
         EXPECT_EQ(read.Signature, kSignature);
-        EXPECT_EQ(read.Entry, line.Entry) << line.Op;
-        // Amounts are compared by bit pattern because NaN never equals itself under ==, and -0.0
-        // would compare equal to 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Amount),
-                  std::bit_cast<std::uint64_t>(line.Amount))
-            << line.Op;
-        EXPECT_EQ(read.Decimals, line.Decimals);
-        EXPECT_EQ(read.Op, line.Op);
+        SCOPED_TRACE(line.Op);
+        ExpectSameLine(read, line);
     }
 }
 
@@ -97,10 +102,11 @@
         char record[kRecordSize];
         EncodeRecord(Line('+', 3, 2), record);
         std::memcpy(record, signature.data(), 2);
-        TapeLine line = Line('H', 8, 4);
+        // Differs from the record in every field, so any field copied before the refusal shows.
+        const TapeLine before = Line('H', 8, 4, "kept");
+        TapeLine line = before;
         EXPECT_FALSE(DecodeRecord(record, &line));
-        EXPECT_EQ(line.Op, 'H');
-        EXPECT_EQ(line.Amount, 8);
+        ExpectSameLine(line, before);
     }
 }
 
@@ -124,6 +130,37 @@
                         head + nuls + zero_amount + decimals + "B");
 }
 
+TEST(TapeFile, reads_back_line_by_line_in_tape_order) {
+    // Neighbouring lines differ in every field but the signature.
+    const std::vector<TapeLine> tape = {Line('H', 0, 2), Line('-', -0.0, 0, "rent"),
+                                        Line('C', 7, 17, "Café €"), Line('B', 1e300, -1)};
+    const std::string file = EncodeTape(tape);
+    ASSERT_EQ(file.size(), tape.size() * kRecordSize);
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        SCOPED_TRACE(i);
+        TapeLine read = Line('%', 99, 99, "stale");
+        ASSERT_TRUE(DecodeRecord(file.data() + i * kRecordSize, &read));
+        ExpectSameLine(read, tape[i]);
+    }
+}
+
+TEST(TapeFile, with_a_damaged_record_still_gives_the_lines_around_it) {
+    const std::vector<TapeLine> tape = {Line('+', 3, 2, "before"), Line('-', 5, 1, "damaged"),
+                                        Line('T', -2, 0, "after")};
+    std::string file = EncodeTape(tape);
+    ASSERT_EQ(file.size(), tape.size() * kRecordSize);
+    // Record 1 gets signature 631 (0x0277); the records on either side keep theirs.
+    file[kRecordSize + kSignatureOffset] = 0x77;
+    const TapeLine stale = Line('%', 99, 99, "stale");
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool good = i != 1;
+        TapeLine read = stale;
+        EXPECT_EQ(DecodeRecord(file.data() + i * kRecordSize, &read), good);
+        ExpectSameLine(read, good ? tape[i] : stale);
+    }
+}
+
 TEST(TapeFile, holds_as_many_records_as_whole_thirty_byte_pieces) {
     const std::pair<std::size_t, std::size_t> cases[] = {
         {0, 0}, {29, 0}, {30, 1}, {59, 1}, {119, 3}, {120, 4}, {983040, 32768}};
